The table test for `putLast()` has row names that promise more than it checks. "A socket with room takes it whole" would still pass if the whole piece went to the pending output, because the reader drains that afterwards. Several combinations have no row: an empty last piece after staged bytes, staged bytes that nearly fill the write buffer, and staged bytes together with a cut piece, earlier pending output, a hold or a vanished peer. Please cover these, check right after the call what was sent and what is pending, and check that output after a failure is dropped.

The test runs a table of rows through one body: it stages some bytes or none, calls `putLast()` and then reads the other end of a socket pair. The weak point is when it looks. For a row that is neither held nor without a peer, the only check straight after the call, apart from `written()`, is that the output has not failed. Then a loop calls `pending.sendTo()` until nothing is pending, and that hides how the bytes were divided between the socket and the pending output.

Take the first row, a piece of 150 bytes to a socket with room. Suppose `putLast()` sent nothing and placed all 150 bytes in `pending`. Under the present lines `written()` is still 150, `failed()` is false, and the loop delivers the bytes in its first round, so the row passes although its name is no longer true. With the new check, `pending.isEmpty()` is false while the row expects nothing left, and the row fails at once.

I therefore give each row a `left` field that says whether part of the output is pending after the call. It is false for the small pieces that meet an empty pending output and a socket with room. It is true for the 4 MiB pieces, for the rows behind an earlier answer and for the held rows. I could derive this from the other fields, but then the test would contain a small model of the code it tests. A literal value in the row is easier to read and to question.

Two more checks follow the first read. `got.empty()` must equal `row.hold`, so a held output has sent nothing and every other output has sent something. In the rows behind an earlier answer this second check is weak, because `got` already holds part of that answer. The other check is that `got.size() + pending.size()` equals `expected.size()`. It catches a byte that is lost or that is both sent and kept, before the loop starts to move bytes around.

The second gap is in the inputs. `staged` is a bool that always means the seven characters of "staged:", and only one row sets it. From the program I know that `putLast()` sends straight from the caller's memory only when nothing is staged or pending, the data is not empty, and the output is neither held nor failed; otherwise it calls `put()` and `flush()`. An empty piece has its own condition there and no row. Making `staged` a length lets the table reach more of that second path without another flag.

The length matters most near the end of the write buffer. `kWriteBufferSize` is 4096, so `kWriteBufferSize - 10` stages 4086 bytes, and a piece of 150 does not fit behind them, since the sum is 4236. With seven staged bytes the piece fits, and the sum is 157. The expected `written()` becomes `row.staged + row.piece`, which still gives 157 for the old staged row and gives 4236 for the new one. For the empty piece after seven staged bytes it gives 7, and the socket must receive exactly those seven bytes.

With variable lengths a literal string no longer serves, so I want one helper that builds test bytes. The piece already runs through the lower-case alphabet, and `letters()` does the same from a given first letter. Staged bytes start at 'A' and the piece at 'a', so a swap of the two is visible. The earlier answer is now 4 MiB of the single letter 'e', in which two exchanged parts would look the same. Giving it letters as well makes such a fault visible, except for a shift by a multiple of 26. Its length stays as it is, so it should overfill the socket just as before.

For the vanished peer, the present branch checks that the output has failed and that nothing is pending, and then closes the socket. `Output` documents that later output is dropped after a failure, yet nothing here asks for any. A second `putLast()` with the same piece, followed by the same two checks, pins that down. I do not check `written()` after this second call, because whether dropped bytes are counted is not something the test should decide. The new row with staged bytes makes the failure arise in the flush instead of the direct send.

The rows with pending output need some care, because the expected `left` depends on socket capacity. The test already asserts that 4 MiB does not fit, and it empties the socket once before the last piece. At the usual default buffer size, a second filling still leaves most of the earlier answer pending, so `left` is true whether or not `Output` tries the socket again. I avoid checking an exact pending size there, since that would tie the test to kernel settings. Only the sum of received and pending bytes is exact.

I keep all of this in the one table instead of writing separate tests. The new cases differ from the old ones only in their inputs, and each new check applies to the old rows too, which is where the false confidence lies today. The comment above the test should also name the two additional promises: staged bytes go out ahead of the last piece, and a failed output drops what follows.

@@ -13,25 +13,40 @@
 
 using testing::takeAll;
 
+// `length` bytes that run through the alphabet from `first` on, so that a misplaced part shows.
+std::string letters(size_t length, char first) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 // putLast() sends a last piece straight from the caller's memory when it can: what the socket
-// does not take stays pending, byte for byte and behind whatever was pending before; a held
-// output sends nothing; a peer that is gone fails the output.
+// does not take stays pending, byte for byte and behind whatever was pending before; staged
+// bytes go out ahead of the piece, even of an empty one; a held output sends nothing; a peer
+// that is gone fails the output, which then drops what follows.
 TEST(Output, putLastLeavesPendingWhatTheSocketDoesNotTake) {
   struct Row {
     const char* name;
     bool behind;    // an earlier answer's rest is pending, and the socket has room again
     size_t piece;   // the last piece's length
-    bool staged;    // a few bytes are staged before it
+    size_t staged;  // how many bytes are staged before it
     bool hold;      // the output is held
     bool peerGone;  // the other end is closed before
+    bool left;      // some bytes are pending after it
   };
   const Row rows[] = {
-      {"a socket with room takes it whole", false, 150, false, false, false},
-      {"staged bytes go first", false, 150, true, false, false},
-      {"a piece larger than the socket's room is cut", false, 4 << 20, false, false, false},
-      {"it goes behind what is pending", true, 150, false, false, false},
-      {"a held output keeps it all", false, 150, false, true, false},
-      {"a peer that is gone fails the output", false, 150, false, false, true},
+      {"a socket with room takes it whole", false, 150, 0, false, false, false},
+      {"staged bytes go first", false, 150, 7, false, false, false},
+      {"a nearly full buffer goes first", false, 150, kWriteBufferSize - 10, false, false, false},
+      {"an empty piece still sends what is staged", false, 0, 7, false, false, false},
+      {"a piece larger than the socket's room is cut", false, 4 << 20, 0, false, false, true},
+      {"staged bytes go before a piece that is cut", false, 4 << 20, 7, false, false, true},
+      {"it goes behind what is pending", true, 150, 0, false, false, true},
+      {"staged bytes go behind what is pending", true, 150, 7, false, false, true},
+      {"a held output keeps it all", false, 150, 0, true, false, true},
+      {"a held output keeps staged bytes too", false, 150, 7, true, false, true},
+      {"a peer that is gone fails the output", false, 150, 0, false, true, false},
+      {"a peer that is gone fails staged bytes too", false, 150, 7, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,7 +59,7 @@
     if (row.behind) {
       // An earlier answer too large for the socket: its rest is pending when the reader has
       // emptied the socket.
-      const std::string earlier(4 << 20, 'e');
+      const std::string earlier = letters(4 << 20, 'A');
       out.begin(pair[0], &pending);
       out.putLarge(earlier, {});
       ASSERT_FALSE(pending.isEmpty());
@@ -52,17 +67,21 @@
       got += takeAll(pair[1]);
     }
     if (row.peerGone) ::close(pair[1]);
-    std::string piece(row.piece, '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+    const std::string piece = letters(row.piece, 'a');
     out.begin(pair[0], &pending, row.hold);
-    if (row.staged) {
-      out.put("staged:");
-      expected += "staged:";
+    if (row.staged > 0) {
+      const std::string staged = letters(row.staged, 'A');
+      out.put(staged);
+      expected += staged;
     }
     out.putLast(piece);
     expected += piece;
-    EXPECT_EQ(out.written(), piece.size() + (row.staged ? 7 : 0));
+    EXPECT_EQ(out.written(), row.staged + row.piece);
     if (row.peerGone) {
+      EXPECT_TRUE(out.failed());
+      EXPECT_TRUE(pending.isEmpty());
+      // What follows the failure is dropped.
+      out.putLast(piece);
       EXPECT_TRUE(out.failed());
       EXPECT_TRUE(pending.isEmpty());
       ::close(pair[0]);
@@ -73,8 +92,12 @@
       EXPECT_EQ(takeAll(pair[1]), "");
       EXPECT_EQ(pending.size(), expected.size());
     }
+    // What the socket took and what is pending make up the whole; a held output has sent nothing.
+    EXPECT_EQ(pending.isEmpty(), !row.left);
+    got += takeAll(pair[1]);
+    EXPECT_EQ(got.empty(), row.hold);
+    EXPECT_EQ(got.size() + pending.size(), expected.size());
     // The reader drains the socket while the pending bytes go out, for a bounded number of rounds.
-    got += takeAll(pair[1]);
     for (int round = 0; round < 10'000 && !pending.isEmpty(); ++round) {
       ASSERT_NE(pending.sendTo(pair[0]), SendResult::kFailed);
       got += takeAll(pair[1]);
